Several checks on RunReport's output pass without the output being right. The milestones test only asks that world_2 is absent from the JSON, which an empty string satisfies. The timeline test compares only the time column and counts rows without using the count. The page test only asks that the three files exist, and its temporary folder stays behind if Finish fails. These tests should fail when reached milestones, gold, hero level or the written contents are missing or wrong, and the folder should be clean before and after, so that a pass means something.

The common fault in these tests is that they check the report's text outputs for the wrong property. They confirm that something is absent, or that a file name exists, and seldom that the expected content is there. RunReport exists to produce milestones.json, timeline.csv and report.html, so a test that passes on empty output misses the failure that matters most.

The milestones test shows this most plainly. It calls MilestonesJson() and expects find("world_2") to return npos. If MilestonesJson() returned an empty string, find would still return npos and the check would pass. By that point the same test has read first_pickup, first_sale, employ_house and first_hire from the map, so those four names should also be in the JSON. I keep the world_2 check and search the same string for the four names, so the empty string now fails four times.

In the timeline test, the loop increments rows and nothing reads it afterwards. The count itself is not missing, because comparing times with a four-element vector already fixes the number of rows. What is missing is everything after the first comma, since row.substr(0, row.find(',')) throws the rest away. A row reading "10,0,0,0,0,0,0,0" passes today, even though its gold and hero level are both wrong.

I therefore drop the idle counter and split each row into fields. The number of fields must equal the number of header columns, and this is an ASSERT_EQ because the lines below it index into the vector. The readings carry the frame number as gold at 20 frames a second, so a row's gold must be 20 times its time. For the row at t=10 that means 200, and the faulty row above now fails because its gold is 0. It fails on hero level as well, since At sets heroLevel to 1.

I parse these two values with std::stod and std::stoi and do not compare raw text, because the test should not fix how many decimals the gold column prints. The time column keeps its exact string comparison. I leave income_per_s unchecked here: its value during the first minute depends on how the window is treated before it is full, and its rounding in the file is a formatting choice. Neither belongs in a check about columns lining up.

The page test has two separate weaknesses. The first is that std::filesystem::exists is the only thing asked of the written files. If Finish created three empty files and returned true, the loop would pass. The header describes the three files and also declares MilestonesJson(), TimelineCsv() and Html(), so the natural expectation is that each file holds the text of its matching function. The existence check stays, and next to it I read the file back and look for that text. With an empty report.html, ReadAll returns an empty string, the search for the page text returns npos, and the check fails with the file's name.

I search for the text and do not demand equality because a final line break added while writing would be harmless, and the header makes no promise about it. The search does have one trap, which is that an empty expected string is found in anything. For the JSON I close it by first requiring world_2 in the string, which this test's run reaches. The page and the timeline header already have their own content checks, so I do not repeat those.

The second weakness is the folder. ASSERT_TRUE returns from the test function on failure, so the remove_all at the end is skipped exactly when Finish goes wrong, and the folder is left in the temporary directory. Process numbers are reused, so a later run could meet that leftover folder. Then the comment that neither folder exists yet would be false, and old files could satisfy the existence check.

A second remove_all before the ASSERT would deal with the leftovers but not with the early return, so I tie the folder to an object's lifetime. ScratchDir removes the path when it is constructed and again when it is destroyed, which covers a normal end and an ASSERT alike. The destructor uses the error_code overload, because an exception thrown from a destructor would end the whole test program. Copying is deleted so that two objects never clean the same path. A killed process still leaves its folder, but the next run that gets the same number clears it first.

The includes need to match what the tests use. getpid comes from unistd.h, which the include block does not name, so it probably arrives through gtest today. I include it directly, together with the standard headers for strings, vectors, pairs and error codes. The program itself does not change. The expectations follow from the header and the readings the tests feed in, so they should hold for RunReport as it stands. The tests that matter are these same three, each of which should now fail if its output comes back empty.

@@ -5,10 +5,15 @@
  * game runs here, which lets the expected numbers be worked out by hand.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drive/RunReport.h"
 
@@ -26,6 +31,34 @@
   r.heroLevel = 1;
   return r;
 }
+
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The whole file as text, empty when it is missing.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A folder path for this process, with nothing there at the start and nothing left at the end,
+// also when a failed ASSERT leaves the test early.
+struct ScratchDir {
+  ScratchDir() { std::filesystem::remove_all(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tidy_report_" + std::to_string(::getpid()));
+};
 }  // namespace
 
 TEST(RunReport, MilestonesKeepTheFirstTimeAndOnlyWhatWasReached) {
@@ -48,7 +81,10 @@
   EXPECT_DOUBLE_EQ(report.milestones().at("employ_house"), 5);
   EXPECT_DOUBLE_EQ(report.milestones().at("first_hire"), 5);
   EXPECT_EQ(report.milestones().count("world_2"), 0u);
-  EXPECT_EQ(report.MilestonesJson().find("world_2"), std::string::npos);
+  const std::string json = report.MilestonesJson();
+  for (const char* reached : {"first_pickup", "first_sale", "employ_house", "first_hire"})
+    EXPECT_NE(json.find(reached), std::string::npos) << reached;
+  EXPECT_EQ(json.find("world_2"), std::string::npos);
   r.housesUnlocked = 9;
   r.workersHired = 12;
   report.Observe(20, r);
@@ -82,11 +118,15 @@
   std::string header, row;
   std::getline(in, header);
   EXPECT_EQ(header, "t,gold,diamonds,income_per_s,production_rate,hero_level,workers,pieces_in_bags");
-  int rows = 0;
+  const size_t columns = Fields(header).size();
   std::vector<std::string> times;
   while (std::getline(in, row)) {
-    ++rows;
-    times.push_back(row.substr(0, row.find(',')));
+    const std::vector<std::string> fields = Fields(row);
+    ASSERT_EQ(fields.size(), columns) << row;
+    times.push_back(fields[0]);
+    // Each frame's gold is its own number, so at 20 frames a second a row holds 20 times its time.
+    EXPECT_DOUBLE_EQ(std::stod(fields[1]), 20 * std::stod(fields[0])) << row;
+    EXPECT_EQ(std::stoi(fields[5]), 1) << row;  // hero_level, as At sets it
   }
   EXPECT_EQ(times, (std::vector<std::string>{"0", "10", "20", "30"}));
 }
@@ -110,10 +150,18 @@
   for (const char* outside : {"<script", "src=", "href=", "@import", "url("})
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 
-  const auto dir = std::filesystem::temp_directory_path() / ("tidy_report_" + std::to_string(::getpid()));
+  const std::string json = report.MilestonesJson();
+  EXPECT_NE(json.find("world_2"), std::string::npos);
+
+  const ScratchDir scratch;
+  const std::filesystem::path dir = scratch.path / "nested";
   // Neither folder exists yet, so Finish has to create both levels before it writes.
-  ASSERT_TRUE(report.Finish((dir / "nested").string()));
-  for (const char* f : {"milestones.json", "timeline.csv", "report.html"})
-    EXPECT_TRUE(std::filesystem::exists(dir / "nested" / f)) << f;
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(report.Finish(dir.string()));
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"milestones.json", json}, {"timeline.csv", report.TimelineCsv()}, {"report.html", html}};
+  for (const auto& [name, text] : files) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // Searched for rather than compared, so that a final line break in the file does no harm.
+    EXPECT_NE(ReadAll(dir / name).find(text), std::string::npos) << name;
+  }
 }
